The per-kind matching cases ask `processor_matches` about one sample at a time, but not `count_matches`, which judges a whole list of samples against one configuration. A miscount there, or a disagreement with the single-sample answer, would go unnoticed. Cover `count_matches` for json, logfmt, regex and grok, including patterns that do not compile, repeated samples and an empty list, so both functions are held to the same rules.

The loop over the per-kind cases makes one check per case: it passes the sample and the configuration to `processor_matches` and compares the answer with `c.want`. The header also declares `count_matches`, which says how many samples a configuration matches and compiles the pattern once for the whole list. Because the pattern is compiled separately from the work on each sample, the two functions could probably drift apart without that loop noticing.

The cheapest guard against drift is to reuse the cases that already exist. For each case I ask `count_matches` about a list holding just that sample, and I expect 1 where `c.want` is true and 0 where it is false. For the json case with the sample `42`, the loop today checks only that `processor_matches` returns true; with the new check it also requires a count of 1. For the regex `(unclosed`, which does not compile, it requires false and a count of 0. A separate table of single samples would repeat the same inputs, and the two tables could come to disagree.

Lists of one sample cannot show a counting mistake, though. An implementation that stops at the first sample that does not match, counts occurrences instead of samples, or skips duplicates would still pass them. So a second test uses one mixed list of six samples. The first one is a plain line that none of the configurations matches, so stopping early gives 0 everywhere. The sample `error after error` holds the word twice, yet the regex `error` has to give 1. The line `level=info retries=3` stands in the list twice, and logfmt has to give 2. The JSON object followed by trailing text must not count as json, which leaves 1 for that kind, while `%{INT:n}` finds a number in four of the six samples.

Two edge cases belong in the same table. A regex that does not compile and a grok pattern with an unknown reference both have to count 0 over the full list, because the header says that such a pattern matches nothing. An empty list has to give 0 for every configuration, including the two that do not compile. I ask that inside the loop, so that it needs no cases of its own.

I leave `match_rate` out of the new test. It takes two plain numbers, so combining it with the count would only make a failure harder to place. The expected values are written out instead of being computed by calling `processor_matches` in a loop, since a fault shared by both functions would then cancel out. Each entry has a short description for `SCOPED_TRACE`, because json and logfmt have no pattern that could identify them in a failure message. Only test code changes, so nothing is different for callers.

@@ -52,11 +52,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " / " + c.c.pattern);
     EXPECT_EQ(processor_matches(c.sample, c.c), c.want);
+    EXPECT_EQ(count_matches({c.sample}, c.c), c.want ? 1u : 0u);
   }
   EXPECT_TRUE(pattern_error(config(Type::Regex, "(unclosed")));
   EXPECT_TRUE(pattern_error(config(Type::Grok, "%{ONLY_IN_A_PACK:x}")));
   EXPECT_FALSE(pattern_error(config(Type::Grok, "%{INT:n}")));
   EXPECT_FALSE(pattern_error(config(Type::Json)));
+}
+
+// Over a list the count is of samples, not of occurrences: a sample that does
+// not match ends nothing, and equal samples count each.
+TEST(CountMatches, CountsTheSamplesOfAMixedList) {
+  const std::vector<std::string> samples = {
+      "plain line",
+      "{\"a\":1}",
+      "level=info retries=3",
+      "error after error",
+      "{\"a\":1} trailing",
+      "level=info retries=3",
+  };
+  struct Case {
+    const char* what;
+    records::ProcessorConfig c;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"json", config(Type::Json), 1},
+      {"logfmt", config(Type::Logfmt), 2},
+      {"regex found twice in one sample", config(Type::Regex, "error"), 1},
+      {"regex that does not compile", config(Type::Regex, "(unclosed"), 0},
+      {"grok", config(Type::Grok, "%{INT:n}"), 4},
+      {"grok that does not compile", config(Type::Grok, "%{ONLY_IN_A_PACK:x}"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(count_matches(samples, c.c), c.want);
+    EXPECT_EQ(count_matches({}, c.c), 0u);
+  }
 }
 
 TEST(MatchRate, MoreThanHalfWinsAndTheFirstOfEqualsStays) {
